How a statement's effects are read depends on which statements stand before it. REPEATED works with whatever effect-list parser the previous statement left: after RANDOM it is read in random mode, after MODEL its effects go through the MODEL's own parser. The variable source drifts too: only RANDOM puts one back, and that is whatever was current when MODEL began, not necessarily what the procedure statement set.

Make REPEATED read its effects the same way wherever it stands, without disturbing later statements, and have every statement after the procedure statement start from that statement's variable source. Statement order should not change meaning.

QrvBeforeRoutine decides, from the keyword of the coming statement, which effect-list parser and which variable source the parse area holds. It has branches for MODEL, for RANDOM, and for the group CONTRAST, ESTIMATE, TEST and LSMEANS. REPEATED has no branch, so it runs with whatever area->effectParser happens to be, although a REPEATED statement carries an effect list just as RANDOM does.

What it inherits depends on order. RANDOM calls zefprsi and sets randomMode to 1 on the control it gets back, and nothing in these callbacks clears that afterwards. A REPEATED statement directly after RANDOM therefore has its effects read by a control in random mode. Directly after MODEL, or after CONTRAST, it gets the very control that is saved as modelEffectParser, so it works inside the state that CONTRAST and LSMEANS later read their effects against. Before MODEL it gets the control made at the end of the procedure statement. That makes three different readings of one statement.

Take the order MODEL, RANDOM, REPEATED, and call the controls M and R. Under the present lines REPEATED sees R with randomMode equal to 1. With the order MODEL, REPEATED, RANDOM it sees M, whose randomMode this file never sets. With the change, REPEATED gets a new control from zefprsi in both orders, made with the same nameLimit and the same list argument 1, and its randomMode is not set here. Once the statement has ended, the area holds R again in the first order and M in the second, exactly what later statements find today.

The variable source has a related weakness. MODEL records area->varSource in modelVarSource, and RANDOM writes that value back. The CONTRAST group takes the MODEL's parser but leaves varSource alone, and REPEATED does nothing about it either. That RANDOM restores the source at all tells me it can move between statements, probably when a statement names a data set other than DATA=. I should still check which statements really move it, but a restore in only one branch is inconsistent whichever they are.

Suppose the procedure statement leaves source D and some later statement moves it to P. If that happens between MODEL and CONTRAST, CONTRAST looks its names up in P today, while a RANDOM in the same position would get D. If it happens before MODEL, modelVarSource itself becomes P, and RANDOM then faithfully restores the wrong source. With the change both cases give D, because D is recorded before any later statement can replace it, and it is put back before each following statement.

The remaining question is when to record D. The after-statement callback of the procedure statement looks natural, but I do not know whether a default data set has been filled in by then. If it has not, I would record null. The before-statement callback of the first statement that follows is safer: when MODEL comes directly after the procedure statement, this is precisely the moment at which the present code reads the source. The nonzero nameLimit tells that the procedure statement has ended, so the helper returns early while it is still 0. If the source is null at that point, nothing is written back and the next statement tries again.

I restore the source before every statement rather than adding an assignment to each branch. Variables are also named in statements that have no branch here, and the parse area describes varSource as the handle for the DATA= data set, so no statement has a reason to start from anything else. It also lets the MODEL and RANDOM branches drop their own handling, and modelVarSource gives way to a field that says what it now holds.

For REPEATED, the simplest fix would be to call zefprsi and leave the new control in place, as RANDOM does. I do not want that, because the area would then hold REPEATED's control afterwards, both for later statements without a branch and for the statement routines if REPEATED comes last. Those may look something up through the current control, and today they would find M or R there. Setting the current control aside and putting it back when the statement ends confines the change to REPEATED itself. The other side of this is that REPEATED's own control is no longer current after its statement, so I should check that nothing expects to find it there.

Clearing randomMode on R instead would be shorter, but it would not help the order in which REPEATED follows MODEL and shares M, and it would alter R for anything that uses it later. Reusing M for REPEATED in all orders fails too, since REPEATED is not among the statements that require a MODEL first and may have no M to use.

Putting the control back in QrvAfterRoutine relies on the after callback of one statement running ahead of the before callback of the next. The present code already depends on that order: nameLimit is set in the after callback of the procedure statement, and MODEL passes it to zefprsi in its before callback. When a statement has failed, endOnParseStatus ends the step before the control goes back, which does no harm because nothing more is parsed. If no control was current to begin with, the saved pointer is null and the put-back does nothing.

I match REPEATED by the prefix "REP", in line with the short prefixes "CON", "EST" and "LSM". A wrong match would be cheap, since the branch refuses nothing and only lends a control for the length of one statement. I do not call requireModel there, so a REPEATED statement placed before MODEL is still accepted by this callback, as it is now.

The state record gains one field in all, so its aggregate initialization in QrvParse needs one more nullptr before ctx; without it ctx would land in the wrong member, or fail to convert. QrvParse keeps its signature, so the main routine, the benches and the tests that call it need no change. A step in which the source never moves keeps its variable look-ups, and the only difference left is the control that REPEATED uses.

Tests should pin the order down. One case parses the same REPEATED statement before MODEL, directly after MODEL and after RANDOM, and expects equal effects in its request record. Another puts REPEATED between MODEL and LSMEANS or CONTRAST and expects those to read as they do without it. For the source, a statement naming a second data set whose variables differ should stand once before MODEL and once between MODEL and CONTRAST, with names in both positions resolved against DATA=. If it turns out that no statement moves the source, that last case still holds as a guard.

@@ -1,5 +1,6 @@
-// The statement pass: the parse of the step with callbacks that keep the effect-list parser in
-// step with the statements, then every statement routine in a fixed order.
+// The statement pass: the parse of the step with callbacks that keep the effect-list parser and
+// the variable source in step with the statements, whatever their order, then every statement
+// routine in a fixed order.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -23,7 +24,10 @@
   std::int32_t nameLimit;  // 0 until the procedure statement has ended
   TokenAnchor* tokenAnchor;
   EffectParseControl* modelEffectParser;
-  void* modelVarSource;
+  // The parser that was current when a REPEATED statement began; null outside that statement.
+  EffectParseControl* setAsideParser;
+  // The variable source as the procedure statement left it; null until the statement after it.
+  void* stepVarSource;
   QrvContext* ctx;
 };
 
@@ -32,6 +36,30 @@
 // A callback after a failed statement ends the step with the status the failure recorded.
 void endOnParseStatus(ParseArea* area) {
   if (area->parseStatus != 0) xexit(area->parseStatus);
+}
+
+// Every statement after the procedure statement starts from the variable source which that one
+// left: the first of them records it, and it is put back before each later one, as a statement
+// in between may have made another data set the source.
+void restoreVarSource(ParseArea* area, QrvParseState* state) {
+  if (state->nameLimit == 0) return;  // the procedure statement itself
+  if (state->stepVarSource) area->varSource = state->stepVarSource;
+  else state->stepVarSource = area->varSource;
+}
+
+// REPEATED reads its effects with a parser of its own: neither in the random mode of a RANDOM
+// statement before it nor within the MODEL's parser, which CONTRAST and the like still need.
+// The parser that was current is set aside until the statement has ended.
+void lendOwnParser(ParseArea* area, QrvParseState* state) {
+  state->setAsideParser = area->effectParser;
+  zefprsi(state->nameLimit, 1);
+}
+
+// At the end of a statement: the parser set aside for it, if any, is current again.
+void putParserBack(ParseArea* area, QrvParseState* state) {
+  if (!state->setAsideParser) return;
+  area->effectParser = state->setAsideParser;
+  state->setAsideParser = nullptr;
 }
 
 // RANDOM, CONTRAST, ESTIMATE, TEST and LSMEANS read their effects against the MODEL's.
@@ -54,6 +82,7 @@
   ParseArea* area = currentParseArea();
   endOnParseStatus(area);
   QrvParseState* state = parseState(area);
+  restoreVarSource(area, state);
   const Token* token = xttkcur(state->tokenAnchor);
   std::string keyword(tokenText(token));
   for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,11 +91,11 @@
   if (startsWith("MODEL")) {
     zefprsi(state->nameLimit, 1);
     state->modelEffectParser = area->effectParser;
-    state->modelVarSource = area->varSource;
   } else if (startsWith("RANDOM")) {
     requireModel(state, keyword, token);
-    area->varSource = state->modelVarSource;
     if (EffectParseControl* c = zefprsi(state->nameLimit, 1)) c->randomMode = 1;
+  } else if (startsWith("REP")) {
+    lendOwnParser(area, state);  // may stand before MODEL
   } else if (startsWith("CON") || startsWith("EST") || startsWith("TEST") || startsWith("LSM")) {
     requireModel(state, keyword, token);
     area->effectParser = state->modelEffectParser;
@@ -78,6 +107,7 @@
   ParseArea* area = currentParseArea();
   endOnParseStatus(area);
   QrvParseState* state = parseState(area);
+  putParserBack(area, state);
   if (state->nameLimit == 0) {
     const StmtNode* proc = area->firstStmt;
     state->nameLimit = proc ? static_cast<std::int32_t>(stmt::integer(proc, kSlotNameLen, 20, 20, 200)) : 20;
@@ -91,7 +121,7 @@
   ParseArea* area = currentParseArea();
 
   auto* state = poolRecord<QrvParseState>(stepPool(), 0x3004);
-  *state = QrvParseState{0, nullptr, nullptr, nullptr, ctx};
+  *state = QrvParseState{0, nullptr, nullptr, nullptr, nullptr, ctx};
   area->procParseState = state;
   state->tokenAnchor = xtanch();
   xttkid(state->tokenAnchor, "=");
